In inner rooms with a locked cell at the centre, one roll in five should put a staircase there instead of an object. The monsters of the room are placed first and aim at the same centre grid. If one of them stands there, the staircase is silently dropped and the room loses its reward. Please make the staircase turn up in that case too, on another free floor grid inside the inner wall. It should be left out only when there is no such grid. Rooms whose centre is free should come out exactly as they do today.

In this layout of build_inner_room, hole_rect puts a locked door into the ring one grid out from the centre, and vault_monsters then places up to three to five monsters, aiming at (yc, xc). After that a roll of 0 to 79 places an object at the centre, and a roll of 80 to 99 calls place_random_stairs on the same grid. place_random_stairs starts with a grid_empty_floor test and returns when it fails, as its own comment admits: the caller is not told.

These two steps work against each other. The monsters are aimed at the very grid that the stairs need, and the ring probably leaves the centre as the only open grid of the cell. A monster is therefore quite likely to stand there by the time the roll is made. The grid_monster part of grid_empty_floor then makes the test fail, and the roll that was meant to give stairs gives nothing.

The simplest idea would be to place the stairs before the monsters. I don't want that, because the rand_int(100) roll would move ahead of the draws that vault_monsters makes, and this layout would change even when it gets an object. I would also have to check whether place_monster accepts a staircase grid. Setting the terrain under the monster is the other shortcut, but it goes against the rule that place_random_stairs keeps, namely that stairs only go on empty floor.

So I keep the order and add a fallback. A static helper, place_random_stairs_within, takes the preferred grid and a rectangle. If the preferred grid is empty floor, it goes straight to place_random_stairs. If not, it asks pick_empty_floor for another grid in the rectangle and hands that one over. The choice between up and down stairs stays in place_random_stairs, so the rules for quest levels and for depths over 126 are not duplicated. place_random_stairs itself behaves as before, and only its comment changes, to point to the new helper.

pick_empty_floor first counts the empty floor grids, then makes one draw and walks to the chosen grid. The other vault helpers use a fixed number of random tries, but that could miss again, and losing the stairs by bad luck is exactly the fault here. Take a single row of four floor grids in columns 20 to 23, with a monster in column 21. The count is 3, and if rand_int(3) gives 1, the walk passes column 20, ignores column 21 and returns column 22. Each free grid is equally likely. With a count of 0 the function returns false without drawing.

For the room itself, suppose the roll is 85 and a monster stands at (yc, xc). Today place_random_stairs returns at its first test and no staircase appears. With the fallback, the stairs go to a random empty grid between the inner wall and the cell. With the same roll and a free centre, the helper makes no draw of its own, so the stairs land on the centre with the same random sequence as now. A roll of 79 still places an object at the centre.

The rectangle passed in is the inner wall's corners moved in by one grid on each side, so the stairs cannot land in the walk outside that wall. The cost is that in the fallback case the player can reach them without opening the locked cell, which I accept, since the alternative is no stairs at all. The traps placed afterwards should not overwrite them, because place_trap is for plain floor with nothing on it. When the fallback happens, the extra draws shift the sequence that follows, so the rest of that level can differ for the same seed.

A test should build inner rooms over many seeds and look for this layout with a stairs roll and a monster on the centre. It should then expect exactly one staircase inside the inner wall, on a grid without a monster. A second case with a free centre should find the staircase at (yc, xc).

@@ -77,6 +77,29 @@
 
 bool grid_empty_floor(int y, int x) {
     return grid_terrain[y][x] == TERRAIN_FLOOR && !grid_object[y][x] && !grid_monster[y][x];
+}
+
+// Picks one of the empty floor grids of the rectangle, each being equally likely. Returns false,
+// without a draw and with y and x untouched, when there is none.
+static bool pick_empty_floor(int *y, int *x, int y1, int x1, int y2, int x2) {
+    int free_count = 0;
+    for (int row = y1; row <= y2; ++row) {
+        for (int col = x1; col <= x2; ++col) {
+            if (grid_empty_floor(row, col)) ++free_count;
+        }
+    }
+    if (free_count == 0) return false;
+    // The number of empty grids to pass over before the chosen one.
+    int skip = rand_int(free_count);
+    for (int row = y1; row <= y2; ++row) {
+        for (int col = x1; col <= x2; ++col) {
+            if (!grid_empty_floor(row, col) || skip-- > 0) continue;
+            *y = row;
+            *x = col;
+            return true;
+        }
+    }
+    return false;
 }
 
 void vault_monsters(int y, int x, int count) {
@@ -139,12 +162,21 @@
 }
 
 void place_random_stairs(int y, int x) {
-    // An occupied grid gets no stairs, and the caller is not told.
+    // An occupied grid gets no stairs, and the caller is not told. A builder that can offer other
+    // grids uses place_random_stairs_within.
     if (!grid_empty_floor(y, x)) return;
     int depth = player.depth;
     if (depth == 0) set_terrain(y, x, TERRAIN_DOWN_STAIR);
     else if (is_quest_level(depth) || depth > 126) set_terrain(y, x, TERRAIN_UP_STAIR);
     else set_terrain(y, x, rand_int(100) >= 50 ? TERRAIN_UP_STAIR : TERRAIN_DOWN_STAIR);
+}
+
+// Prefers the grid (y, x). When it is taken, the stairs go to a random empty floor grid of the
+// rectangle, and they are left out only when the rectangle has none. A free (y, x) costs no draw
+// beyond those of place_random_stairs.
+static void place_random_stairs_within(int y, int x, int y1, int x1, int y2, int x2) {
+    if (!grid_empty_floor(y, x) && !pick_empty_floor(&y, &x, y1, x1, y2, x2)) return;
+    place_random_stairs(y, x);
 }
 
 // Depth 1 is always lit, depth 13 in 13 cases of 25, and below depth 25 no room is. Each call
@@ -293,8 +325,10 @@
         int lock = TERRAIN_LOCKED_DOOR_FIRST + rand_int(7);
         hole_rect(yc - 1, xc - 1, yc + 1, xc + 1, lock);
         vault_monsters(yc, xc, rand_int(3) + 3);
+        // One of the monsters may already stand on the centre. The stairs then go elsewhere inside
+        // the inner wall, whose own corners are y1, x1 and y2, x2.
         if (rand_int(100) < 80) place_object(yc, xc, false, false);
-        else place_random_stairs(yc, xc);
+        else place_random_stairs_within(yc, xc, y1 + 1, x1 + 1, y2 - 1, x2 - 1);
         // Four rows either way reaches past the inner wall, so traps can also lie in the walk
         // above and below it.
         vault_traps(yc, xc, 4, 10, rand_int(3) + 3);
